The upgraded shop tests read what each old credit note counts for from a store that stays open from start to finish. A real shop closes its program and opens the same store again. We want a case, run through every door, where returns already counted, a cashier's answer about an undecided credit note, and the list for the owner are the same after closing and reopening.

The existing case ends by expecting candidateSalesTotal to be 1 once a credit note has been answered for. It reads that through checked(), which builds a BackupService over the store that is already open. Nothing around it closes that store and opens the file again, so the case shows only what the running store reports. The links made when old rows come in, and the answer a cashier gives, matter just as much the next morning. By then the program has opened a file that is already at the current schema.

I add a small reopen() to UpgradedShop and a separate parameterised case. reopen() remembers store->storeId(), drops docs, closes and releases the store, then builds a new AppDatabase with the same id, folder and clock. Taking the id from the store matters because the doors use different ids, for example "shop" for an upgrade and "new-shop" for a restore. docs has to be rebuilt as well, since a DocumentService is constructed over one particular database. Calling openThrough a second time would not do: for the upgrade door it copies the old file over the shop's own file, so the test would repeat the upgrade and lose the return just made.

The new case returns the two biscuits of TK-2026-0002, answering that AV-2026-0003 was made for another sale. That pays back 10000. It then keeps the list from checked() and reopens the store. I prefer a separate case to more lines at the end of the long one, because a failure here then points at what the store keeps across an opening and not at how the credit notes were first linked.

Suppose the answer were held only in memory. A check on the open store would still find TK-2026-0004 as the one candidate, and the existing case would pass. In the new case, the list read after reopen() would probably name TK-2026-0002 again, so it would differ from the list kept before and the comparison would fail. Likewise, if opening the file lost the link of AV-2026-0001, TK-2026-0001 would read "Oil 1/1", where the new case expects "Oil 0/1".

The list is compared whole, so the spent sales and ids are covered along with the candidates. I first assert that it has two entries and that the first names only TK-2026-0004, otherwise two empty lists would compare equal. A second return of the same biscuits must be refused, and cancelling TK-2026-0004 must still ask about AV-2026-0003. The drawer is checked only under wholeStore(), because the doors that send a PC's rows do not bring the cash session. There it must show 216000, with the 10000 taken out once. TearDown needs no change if it closes whatever store currently holds, which is the reopened one; its closeStore() works on that member.

@@ -57,6 +57,16 @@
     }
 
     ReturnCases checked() { return await(BackupService(*store, dir.path()).check()).returnCases; }
+
+    // Closes the shop's store and opens the same file again, as the program does the next morning.
+    void reopen() {
+        const QString id = store->storeId();
+        docs.reset();
+        closeStore();
+        store.reset();
+        store = std::make_unique<db::AppDatabase>(id, dir.path(), clock());
+        docs = std::make_unique<DocumentService>(*store, QStringLiteral("pc-new"));
+    }
 };
 
 // TK-2026-0001 walk-in Oil, AV-2026-0001 on Lina noted "TK-2026-0001"; TK-2026-0002 Karim Shampoo +
@@ -134,6 +144,30 @@
     EXPECT_EQ(listed[0].candidateSalesTotal, 1);
 }
 
+// The links made when the old rows came in, and the answer given since, are the store's own: opened
+// again, it counts each credit note as before and lists the same ones for the owner.
+TEST_P(UpgradedShop, TheStoreOpenedAgainKeepsWhatWasCountedAndAnswered) {
+    EXPECT_EQ(giveBack(QStringLiteral("TK-2026-0002"), {{QStringLiteral("Biscuits"), 2}},
+                       {{QStringLiteral("AV-2026-0003"), CreditNoteAnswer::madeForAnotherSale}}),
+              QStringLiteral("pays back 10000"));
+    const ReturnCases before = checked();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].candidateSales, QStringList{QStringLiteral("TK-2026-0004")});
+
+    reopen();
+
+    EXPECT_TRUE(checked() == before);
+    EXPECT_EQ(leftToReturn(QStringLiteral("TK-2026-0001")), QStringList{QStringLiteral("Oil 0/1")});
+    EXPECT_EQ(leftToReturn(QStringLiteral("TK-2026-0002")),
+              (QStringList{QStringLiteral("Shampoo 0/1"), QStringLiteral("Biscuits 0/2")}));
+    EXPECT_EQ(giveBack(QStringLiteral("TK-2026-0002"), {{QStringLiteral("Biscuits"), 2}}),
+              QStringLiteral("more than is left to return"));
+    EXPECT_EQ(cancel(QStringLiteral("TK-2026-0004")), QStringLiteral("asks about AV-2026-0003 (1 Biscuits 5000)"));
+    if (wholeStore()) {
+        EXPECT_EQ(expectedInDrawer(), 216000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, UpgradedShop,
                          ::testing::Values(UpgradedDoor{"Store13", OldDoor::Upgrade, 13},
                                            UpgradedDoor{"Backup13", OldDoor::Restore, 13},
